The ray cast benchmarks compare only nearest-hit casts with Bullet, so the cost of collecting every hit along a ray has no measurement on either side. They also keep their hit totals to themselves, so nobody can tell from the output whether the engine and Bullet did comparable work. Please measure all-hits casts for both over the same boxes and rays, and have each benchmark report its hits per iteration. The existing benchmark names must stay valid. The comment claiming that about half the rays miss is wrong, since most do, so please correct it too.

The two benchmarks time the same question, namely whether a ray hits anything and where it does so first. The engine side calls `Physics::Raycast` with a `RaycastHit`, and the Bullet side passes a `ClosestRayResultCallback` to `rayTest`. The engine also offers `Physics::RaycastAll`, which returns every hit within the distance, nearest first, one per collider. That call has to visit all the boxes on the ray and build a vector, so its cost cannot be read off the nearest-hit figure, and nothing here measures it.

The second gap is in what happens to `hits`. Both benchmarks add up a total and hand it to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but shows the number to nobody. If one world were missing boxes or were out of date, its casts would simply look faster. A comparison between two libraries needs some sign that both found roughly the same things, and the total is already there to provide it.

The rays themselves show why this matters. The comment above `CastAt` says that about half miss. The boxes are one unit wide and three apart, and each ray leans only 0.01 in x and 0.02 in y per unit of z. Working through the start points on their 0.3 grid, I get roughly one ray in five that hits. A reported total of about 2,000 hits for 10,000 casts would contradict that comment immediately, so I correct it together with the rest and state the lean, because the lean determines how many boxes a ray crosses.

Two rays make the difference concrete. Cast 0 starts at x = -0.5, y = -0.5, z = -20. At z = -0.5, the front face of the first box, it has moved to about x = -0.305, y = -0.11, and at z = 27.5, the back of the last one, it is at about x = -0.025, y = 0.45. It therefore stays within the half unit around the axis for the whole column of ten boxes. Today it adds 1 to `hits` on either side, and it still does so in the nearest-hit benchmarks. In the all-hits benchmarks it adds 10. Cast 4 starts at x = 0.7 and drifts only to about 1.175 by the far end, so it runs through the gap between two columns and adds 0 in all four.

For the structure, I turn each existing benchmark body into a template that takes the cast as a callable and returns its hit count to the loop. The alternative is to copy the bodies, but then the all-hits numbers depend on two more setups staying identical to the first two, including the Bullet requirement that objects leave the world before they are destroyed. With one setup per library, the nearest-hit and all-hits runs differ only in the cast. A template parameter also avoids the indirect call that a `std::function` would put inside the timed loop.

On the engine side, the callable receives the `Ray` and calls either `Raycast` or `RaycastAll`. The nearest-hit version keeps reusing a `RaycastHit` across casts, as the loop does now, so that constructing one does not become part of every cast. That object now lives in the benchmark function and so outlasts the `Runtime`. This is safe, because its collider is a `Ref`, which holds only a shared life token and is never dereferenced here. `Raycast` clears the hit first, so nothing carries over between iterations either.

On the Bullet side, the callable receives the world and the two end points. The conversion from a ray to `from` and `to` stays in the shared loop, where it is timed today. The all-hits version uses `AllHitsRayResultCallback` and counts its `m_collisionObjects`. Every shape in the field is a box, so each object contributes at most one entry, which matches the engine's one hit per collider. The 80-unit reach passes the last boxes at z = 27, so it cuts off no hits compared with the engine's unlimited distance.

The two all-hits calls do not perform exactly the same work. `RaycastAll` returns its hits sorted by distance, while Bullet's callback stores them in whatever order the broadphase delivers them. I do not sort on the Bullet side, because the point is to measure what each library's own call costs, but I note the difference in a comment so that nobody reads the gap as pure traversal time.

For the report, I use a user counter with `kAvgIterations`. The library chooses the iteration count by itself, so a raw total would differ between runs even when the casts agree, whereas the average is the hit count of one pass over the 10,000 rays. The total flows into the counter after the timed loop, so it is used and the casts remain observable without `DoNotOptimize`. I do not fail a run when the two sides differ, since a ray that grazes an edge may reasonably be judged differently by the two libraries.

The existing names `BM_Raycast10kAmong1000` and `BM_BulletRayTest10kAmong1000` stay registered with the same millisecond unit, so filters on them keep working, although their output gains a `hits` column. There is no separate test to write, but a run should show the nearest-hit pair near 2,000 and close to each other. The all-hits pair should also be close to each other and clearly higher, because cast 0 alone accounts for ten.

@@ -1,5 +1,6 @@
-// Nearest-hit ray casts through the engine's collision world against Bullet's own
-// ray test of the same boxes.
+// Ray casts through the engine's collision world against Bullet's own ray test of the same
+// boxes: the nearest hit of each ray, and every hit along it. Each benchmark reports its hits
+// per iteration, which shows whether the two sides found the same things.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -24,7 +25,8 @@
           static_cast<float>(i / (kSide * kSide)) * 3.0f};
 }
 
-// Rays from in front of the field along +z, spread over it; about half miss.
+// Rays from in front of the field along +z, spread over it; about one in five hits. Each leans by
+// 0.01 in x and 0.02 in y per unit of z, so it can cross a column of ten boxes or only part of one.
 Engine::Ray CastAt(int i) {
   // Steps through a 100 by 100 grid, so the 10,000 casts all start at different points. Cast 1234
   // gives x = 34 * 0.3 - 0.5 = 9.7 and y = 12 * 0.3 - 0.5 = 3.1.
@@ -34,7 +36,14 @@
 
 }  // namespace
 
-static void BM_Raycast10kAmong1000(benchmark::State& state) {
+// Averaged over the iterations, since the library picks their number anew for each run.
+static void ReportHits(benchmark::State& state, int hits) {
+  state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
+// Times the casts in a field of engine colliders; cast(ray) answers the number of hits.
+template <class Cast>
+static void CastAmongColliders(benchmark::State& state, Cast cast) {
   Engine::Runtime rt;
   for (int i = 0; i < kSide * kSide * kSide; ++i) {
     Engine::GameObject* go = Engine::GameObject::Create("Box");
@@ -46,14 +55,28 @@
   Engine::Physics::SyncTransforms();
   int hits = 0;
   for (auto _ : state) {
-    Engine::RaycastHit hit;
-    for (int i = 0; i < kCasts; ++i) hits += Engine::Physics::Raycast(CastAt(i), hit) ? 1 : 0;
+    for (int i = 0; i < kCasts; ++i) hits += cast(CastAt(i));
   }
-  benchmark::DoNotOptimize(hits);
+  ReportHits(state, hits);
+}
+
+static void BM_Raycast10kAmong1000(benchmark::State& state) {
+  Engine::RaycastHit hit;
+  CastAmongColliders(state, [&hit](const Engine::Ray& ray) { return Engine::Physics::Raycast(ray, hit) ? 1 : 0; });
 }
 BENCHMARK(BM_Raycast10kAmong1000)->Unit(benchmark::kMillisecond);
 
-static void BM_BulletRayTest10kAmong1000(benchmark::State& state) {
+static void BM_RaycastAll10kAmong1000(benchmark::State& state) {
+  CastAmongColliders(state, [](const Engine::Ray& ray) {
+    return static_cast<int>(Engine::Physics::RaycastAll(ray).size());
+  });
+}
+BENCHMARK(BM_RaycastAll10kAmong1000)->Unit(benchmark::kMillisecond);
+
+// Times the casts in the same field of Bullet objects; cast(world, from, to) answers the number
+// of hits.
+template <class Cast>
+static void CastAmongBulletObjects(benchmark::State& state, Cast cast) {
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher(&configuration);
   btDbvtBroadphase broadphase;
@@ -83,14 +106,30 @@
       // about z = 60, well past the last boxes at z = 27.
       const Engine::Vector3 end = ray.origin + ray.direction * 80.0f;
       const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z), to(end.x, end.y, end.z);
-      btCollisionWorld::ClosestRayResultCallback callback(from, to);
-      world.rayTest(from, to, callback);
-      hits += callback.hasHit() ? 1 : 0;
+      hits += cast(world, from, to);
     }
   }
   // The vector is destroyed before the world, whose destructor still visits the objects it holds,
   // so they are taken out first.
   for (auto& object : objects) world.removeCollisionObject(object.get());
-  benchmark::DoNotOptimize(hits);
+  ReportHits(state, hits);
 }
+
+static void BM_BulletRayTest10kAmong1000(benchmark::State& state) {
+  CastAmongBulletObjects(state, [](const btCollisionWorld& world, const btVector3& from, const btVector3& to) {
+    btCollisionWorld::ClosestRayResultCallback callback(from, to);
+    world.rayTest(from, to, callback);
+    return callback.hasHit() ? 1 : 0;
+  });
+}
+
+// Bullet leaves the hits in the order it finds them, while RaycastAll also sorts them by distance.
+static void BM_BulletRayTestAll10kAmong1000(benchmark::State& state) {
+  CastAmongBulletObjects(state, [](const btCollisionWorld& world, const btVector3& from, const btVector3& to) {
+    btCollisionWorld::AllHitsRayResultCallback callback(from, to);
+    world.rayTest(from, to, callback);
+    return static_cast<int>(callback.m_collisionObjects.size());
+  });
+}
+BENCHMARK(BM_BulletRayTestAll10kAmong1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulletRayTest10kAmong1000)->Unit(benchmark::kMillisecond);
